In a crowded picture the piano roll's texts run into each other. With many short passes, the "restart, pass N" labels are written over one another, and so are the "loop gap" labels. An instrument index can disappear under the next triangle in its row, and a long legend entry can run into the column beside it.

Please keep these texts readable. Leave out a label or index that has no room, but still draw its line or triangle. Let a legend entry that is too wide list fewer instruments, at least one, followed by the ellipsis. Where there is room, the picture should stay as it is.

The common cause is that each text is placed by looking only at its own position. `line_label` measures the string and compares its right end with `picture_width`, so it knows about the edge of the picture but not about the label drawn just before it. The instrument index goes at `m.x + 5` whatever comes next in that row, and the legend text is assembled without being measured against `legend_column`.

Restarts show it best. Suppose the passes are 60 pixels apart, the first two restart lines are at 150.5 and 210.5, and "restart, pass 2" is 70 pixels wide at `SMALL_TEXT`. Today the first label covers 153.5 to 223.5 and the next one starts at 213.5, so their last and first ten pixels are painted on top of each other. The same happens between every neighbouring pair, and the whole row becomes a smear.

Lines are visited in pass order, so their x never decreases. One number per row is therefore enough: the right end of the last label that was drawn. A new label is drawn only if its left end is at least `LABEL_GAP`, 4 pixels, beyond that. In the example, pass 3 would start at 213.5, which is less than 227.5, so it is left out. Pass 4 would start at 273.5 and is drawn. The reader sees passes 2, 4, 6 and so on, with a dashed line still at each restart.

A label that is left out must not move the stored end, otherwise a run of close lines would block every label after the first. Storing the end only after drawing gives that. The start value is the lowest double, so the first label in a row always passes the check, even if it has to stand to the left of its line.

The flip at the right edge needs care. Near the edge a label moves to the left of its line, where it may reach back over the previous one. The check uses the left end after the side has been chosen, so this case is covered by the same comparison. The consequence is that the last restart can lose its label when the one before it is close. I accept that, because preferring the last label would mean looking ahead, and the labels that remain still give the count.

Loop gap labels stand at `roll_top - 4` and restart labels at `roll_top - 14`, so they are two independent rows. I keep one `LabelRow` for each as a member of `Painter`. "stream stops" shares the restart row because it is written at the same height. The comment on the ten pixel difference belongs with these members, and the statement that `Painter` holds references only has to be corrected too, since it now also holds the state of the two rows.

I considered stacking crowded labels at more heights instead of dropping some. That needs space above `roll_top`, which the layout fixes before anything is drawn, and with enough passes any fixed number of heights fills up anyway. Labelling every nth restart with a computed stride would also work, but it needs separate arithmetic for labels of growing width, and it would not cover the flipped ones.

For instrument marks I cannot rely on the same left to right order. Marks from several voices can share a row, and whether `instrument_marks` returns them sorted within a row still has to be checked. So I collect each mark's `y` and `x` as pairs, sort them, and look up the next larger pair with `upper_bound`. If that pair has the same `y`, it is the neighbour to the right. Drawing still follows the original order, so marks that overlap across rows are painted in the same sequence as before.

The test for an index is whether its right end passes the left corner of the next triangle, which is 4 pixels before that triangle's tip. Take marks at 200 and 215 in one row, and suppose "12" is 11.5 pixels wide. The index would end at 216.5 while the next triangle begins at 211, so today that triangle is painted over the digits if it comes later. In the new code the index is left out and the triangle at 200 stays. A one-digit index 5.7 pixels wide ends at 210.7 and is still drawn.

In the legend, dropping the whole text would be wrong, because an entry exists to name its voice. The part that can shrink is the instrument list, which already stops after four and ends in " …" when there are more. I gather the instruments first and then lower the limit from four until the text fits. The limit never goes below one, so a very narrow column can still be exceeded by the voice, its name and one instrument, but that is the shortest entry that still says something useful.

The room available depends on the column. Between columns, the text has to end 4 pixels before the next entry starts. In the last column nothing follows on the right, so the limit is the edge of the picture, and texts there are not shortened without need. With `x0` at 80 and a `legend_column` of 260, the text starts at 100 and has 236 pixels. If four instruments and an ellipsis measure 265 and three with the ellipsis measure 234, the entry lists three.

The listing rules stay the same. Changes 3, 3, 5, 3 still read as 3 → 5 → 3, a fifth different entry still becomes the ellipsis, and a voice without any instrument still says "no instrument set". Collection stops once five have been gathered, because the fifth only proves that the list goes on. A voice with two instruments whose text is too wide now shows the first one and the ellipsis, which is honest about the omission.

All three places need a text's width before deciding, so the measuring in `text` moves into a small `text_width` function. It sets the font size first because the extents depend on it, and `text` still leaves the context at the right size for the outlines. Both programs that draw a roll pass a timeline, a layout, a title and a format, and none of that changes, nor does the way an error is reported.

Tests can pin this down on a PNG, since the text is drawn as filled outlines and its words cannot be searched for. A timeline with many short passes should keep its dashed lines while the label row contains clear white stretches between texts. Two marks 15 pixels apart in a row should show no index digits between them when the first index has two digits. A timeline with two widely spaced passes should give the same picture as today, which guards against labels being dropped when there is room.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "fmdriver/fm_driver.h"
 #include "hostio/utf8.h"
@@ -42,18 +44,23 @@
   cairo_stroke(cr);
 }
 
-enum class Align { left, centre, right };
-
-void text(cairo_t* cr, double x, double y, const std::string& s, double size = TEXT_SIZE,
-          Align align = Align::left) {
-  // The size has to be set before measuring, since the extents depend on it. The y given is the
-  // baseline of the text.
+// The size has to be set before measuring, since the extents depend on it; it stays set.
+double text_width(cairo_t* cr, const std::string& s, double size) {
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
+  return e.x_advance;
+}
+
+enum class Align { left, centre, right };
+
+void text(cairo_t* cr, double x, double y, const std::string& s, double size = TEXT_SIZE,
+          Align align = Align::left) {
+  // Also sets the size for the outlines below. The y given is the baseline of the text.
+  const double width = text_width(cr, s, size);
   const double shift = align == Align::left     ? 0
-                       : align == Align::centre ? e.x_advance / 2
-                                                : e.x_advance;
+                       : align == Align::centre ? width / 2
+                                                : width;
   // As outlines filled like any shape: a PNG and an SVG renderer then
   // place them alike (an image surface would snap glyphs to whole pixels).
   cairo_move_to(cr, x - shift, y);
@@ -61,18 +68,38 @@
   cairo_fill(cr);
 }
 
-// A label beside the line at x: to its right, or to its left where it would
-// run off the picture.
-void line_label(cairo_t* cr, double x, double y, const std::string& s, double picture_width) {
-  // Measures at the size the label is drawn in; the 3 pixels keep the text clear of the line.
-  cairo_set_font_size(cr, SMALL_TEXT);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s.c_str(), &e);
-  if (x + 3 + e.x_advance <= picture_width) {
-    text(cr, x + 3, y, s, SMALL_TEXT);
-  } else {
-    text(cr, x - 3, y, s, SMALL_TEXT, Align::right);
-  }
+constexpr double LABEL_GAP = 4;  // pixels kept free after a label
+
+// The labels beside vertical lines at one height, added from left to right.
+// Each goes to the right of its line, or to its left where it would run off
+// the picture; one without room after the label before it is left out.
+struct LabelRow {
+  cairo_t* cr;
+  int y;
+  int picture_width;
+  // The right end of the last label drawn.
+  double end = std::numeric_limits<double>::lowest();
+
+  void add(double x, const std::string& s) {
+    const double width = text_width(cr, s, SMALL_TEXT);
+    // The 3 pixels keep the text clear of the line.
+    const double from = x + 3 + width <= picture_width ? x + 3 : x - 3 - width;
+    if (from < end + LABEL_GAP) return;
+    text(cr, from, y, s, SMALL_TEXT);
+    end = from + width;
+  }
+};
+
+constexpr size_t LEGEND_INSTRUMENTS = 4;  // the most a legend entry lists
+
+// The first `most` instruments in order, with an ellipsis if there are more.
+std::string instrument_list(const std::vector<int>& taken, size_t most) {
+  std::string list;
+  for (size_t i = 0; i < std::min(most, taken.size()); ++i) {
+    list += (i == 0 ? "" : " → ") + std::to_string(taken[i]);
+  }
+  if (taken.size() > most) list += " …";
+  return list;
 }
 
 // A step of 1, 2 or 5 times a power of ten, at least `least`.
@@ -98,13 +125,18 @@
   return b;
 }
 
-// Holds references only, so the timeline and the layout must outlive it. Its methods paint over
-// one another, so the order in which draw calls them decides what stays on top. Colour, font size
-// and dashes live in the cairo context and carry over from one method to the next.
+// Holds references, so the timeline and the layout must outlive it, and the label rows of one
+// picture, so each picture needs its own. Its methods paint over one another, so the order in
+// which draw calls them decides what stays on top. Colour, font size and dashes live in the cairo
+// context and carry over from one method to the next.
 struct Painter {
   cairo_t* cr;
   const songtimeline::Timeline& t;
   const Layout& l;
+  // The restart labels are ten pixels higher than the loop gap labels, so that a restart close to
+  // a gap does not write over its label.
+  LabelRow gap_labels{cr, l.roll_top - 4, l.width};
+  LabelRow restart_labels{cr, l.roll_top - 14, l.width};
 
   double roll_bottom() const { return l.roll_top + (l.high_note - l.low_note) * l.row_height; }
   double area_bottom() const { return l.axis_top; }
@@ -143,7 +175,7 @@
       fill_rect(cr, x(base + t.end_read), l.roll_top, x(songtimeline::pass_start(t, k + 1)),
                 area_bottom());
       cairo_set_source_rgb(cr, 0.35, 0.35, 0.45);
-      line_label(cr, x(base + t.end_read), l.roll_top - 4, "loop gap", l.width);
+      gap_labels.add(x(base + t.end_read), "loop gap");
     }
   }
 
@@ -203,9 +235,15 @@
     }
   }
 
-  // A small triangle over the row of the voice's next note, with the index.
+  // A small triangle over the row of the voice's next note, with the index
+  // where it ends before the next triangle in the row.
   void instrument_changes() {
-    for (const InstrumentMark& m : instrument_marks(t, l)) {
+    const std::vector<InstrumentMark> marks = instrument_marks(t, l);
+    // Sorted by row and then by x, so that a mark's neighbour to the right comes just after it.
+    std::vector<std::pair<int, double>> places;
+    for (const InstrumentMark& m : marks) places.emplace_back(m.y, m.x);
+    std::sort(places.begin(), places.end());
+    for (const InstrumentMark& m : marks) {
       set_colour(cr, voice_colour(m.voice));
       // Eight pixels wide and six high, with its tip at (x, y), just above the bar's top edge.
       cairo_move_to(cr, m.x - 4, m.y - 6);
@@ -213,7 +251,12 @@
       cairo_line_to(cr, m.x, m.y);
       cairo_close_path(cr);
       cairo_fill(cr);
-      text(cr, m.x + 5, m.y - 1, std::to_string(m.index), SMALL_TEXT);
+      const std::string index = std::to_string(m.index);
+      const double end = m.x + 5 + text_width(cr, index, SMALL_TEXT);
+      const auto next = std::upper_bound(places.begin(), places.end(), std::pair(m.y, m.x));
+      // The next triangle begins 4 pixels to the left of its tip.
+      if (next != places.end() && next->first == m.y && next->second - 4 < end) continue;
+      text(cr, m.x + 5, m.y - 1, index, SMALL_TEXT);
     }
   }
 
@@ -228,9 +271,7 @@
       // The dash pattern stays in the context, so it is cleared here; otherwise the lines of the
       // axis would come out dashed.
       cairo_set_dash(cr, nullptr, 0, 0);
-      // Ten pixels higher than the loop gap labels, so that a restart close to a gap does not
-      // write over its label.
-      line_label(cr, x0, l.roll_top - 14, "restart, pass " + std::to_string(k + 1), l.width);
+      restart_labels.add(x0, "restart, pass " + std::to_string(k + 1));
     }
     if (!t.loops) {
       const double x0 = x(t.end_read) + 0.5;
@@ -238,7 +279,7 @@
       cairo_set_dash(cr, dashes, 2, 0);
       line(cr, x0, l.roll_top - 12, x0, area_bottom(), 1.5);
       cairo_set_dash(cr, nullptr, 0, 0);
-      line_label(cr, x0, l.roll_top - 14, "stream stops", l.width);
+      restart_labels.add(x0, "stream stops");
     }
   }
 
@@ -282,25 +323,34 @@
       std::string label = "voice " + std::to_string(v);
       // A null name means the voice has none to add.
       if (const char* name = songtimeline::percussion_name(t, v)) label += std::string(" ") + name;
-      std::string used;
-      int shown = 0;
-      // No index is negative, so the first change always counts as new.
-      int current = -1;
+      std::vector<int> taken;
       for (const songtimeline::InstrumentChange& c : t.instruments) {
         // A change to the instrument already set is not listed: 3, 3, 5, 3 reads as 3 → 5 → 3.
-        if (c.voice != v || c.index == current) continue;
-        current = c.index;
-        // Four instruments are listed; a fifth puts an ellipsis in its place and ends the list.
-        if (++shown > 4) {
-          used += " …";
-          break;
-        }
-        used += (used.empty() ? "" : " → ") + std::to_string(c.index);
+        if (c.voice != v || (!taken.empty() && c.index == taken.back())) continue;
+        taken.push_back(c.index);
+        // One more than can be listed is enough to call for the ellipsis.
+        if (taken.size() > LEGEND_INSTRUMENTS) break;
       }
-      label += used.empty() ? ": no instrument set" : ": instrument " + used;
       // Entries fill a row before starting the next: with 3 columns, entry 4 is in the second
       // column of the second row.
-      const double x0 = l.plot_x + (entry % columns) * l.legend_column;
+      const int column = entry % columns;
+      const double x0 = l.plot_x + column * l.legend_column;
+      // The text starts 20 pixels in and has to end before the next column, or in the last column
+      // before the edge of the picture.
+      const double right = column + 1 < columns ? x0 + l.legend_column : l.width;
+      const double room = right - LABEL_GAP - (x0 + 20);
+      if (taken.empty()) {
+        label += ": no instrument set";
+      } else {
+        label += ": instrument ";
+        // As many instruments as there is room for, but always one.
+        size_t most = LEGEND_INSTRUMENTS;
+        while (most > 1 &&
+               text_width(cr, label + instrument_list(taken, most), TEXT_SIZE) > room) {
+          --most;
+        }
+        label += instrument_list(taken, most);
+      }
       const double y0 = l.legend_top + (entry / columns) * l.legend_row;
       set_colour(cr, voice_colour(v));
       fill_rect(cr, x0, y0 + 3, x0 + 14, y0 + 13);
